When a resource provider test fails, its output often does not say what went wrong. A byte mismatch shows only a comparison result, a missing resource does not show what the provider logged, and a path that is answered by mistake does not show what came back. The trace for the empty path is blank, and two of the allowed-origin checks leave out the origin. Please make these failures readable on their own, so that a broken build can be understood from the test output without a debugger. What the tests accept must not become looser.

The checks test the right things, but several of them reduce a rich result to a bare number or boolean before Google Test sees it. The framework can only print what it is given. For a served path, the bytes go through `std::memcmp` and the result is compared with 0. For a missing resource, the assertion receives only `has_value()`. The need here is better failure text, not different expectations.

The `std::memcmp` check is the worst case. Suppose a reply has the right size, but its byte at position 1000 is 10 where the embedded file has 32. The present line reports some non-zero value against 0, which says neither where the data differs nor how. With the new helper `hasBytes`, the same reply produces "byte 1000 is 10, the embedded file has 32". That is enough to tell a line-ending problem from a wrong file.

I return a `testing::AssertionResult` from `hasBytes` because it carries its explanation with it and works directly inside `EXPECT_TRUE`. One alternative is to copy the embedded array into a vector and use `EXPECT_EQ` on the two containers. Google Test prints only the leading elements of a long container, however, so a difference far into a script or an image would stay hidden. Another is to keep `std::memcmp` and search for the position only after it fails, but that means two comparisons which have to agree. A single loop is simpler, and embedded web files are probably small enough for its cost not to matter.

The size check has to stay ahead of the byte comparison, because otherwise a reply longer than the embedded file would make the loop read past the end of that file. I move that check into `hasBytes`, so the helper is safe wherever it is called. If the reply has 10 bytes and the embedded file has 12, the text becomes "the reply has 10 bytes, the embedded file has 12". The present `ASSERT_EQ` on the size also prints both numbers, but it ends the test at that point. With `EXPECT_TRUE` the size mismatch is still a failure, and the log comparison for that path and the rows after it still run.

Signedness needs care in the loop. The embedded arrays are reached through `const char*`, and `char` is signed on many platforms, while the reply holds `std::byte`. The value 0x89 would be 137 on one side and -119 on the other if both were simply converted to `int`, and equal bytes would be reported as different. Converting the embedded byte through `unsigned char` and the reply byte through `std::to_integer<int>` puts both in the range 0 to 255. The messages then also show plain positive numbers.

For a missing resource, the useful evidence is the text held by `log`, which is probably everything the provider wrote to `std::cerr` during the request. An `ASSERT_TRUE` that fails leaves the test before the log comparison further down, so that text is lost today. I stream `log.text()` into the assertion message. The test that compares two copies has a further weakness: it joins both `has_value()` calls with `&&`, so a failure does not say which request missed. Two assertions, each naming its path, settle that, and both replies are still required before either is dereferenced.

The test for paths that must miss has the opposite problem. If a path is answered unexpectedly, the present line says only that `has_value()` is true. Keeping the reply in a local variable lets the message give its size and MIME type, for example "answered with 512 bytes of type text/html". The type alone often hints at which entry matched. Dereferencing `resource` in that message is safe, because Google Test evaluates the streamed operands only when the expectation fails, and here failure means the optional holds a value.

The same test tags each failure with `SCOPED_TRACE (path)`. The comment below it counts the empty path among the misses, and for that path the trace has no text after its source location. `juce::String::quoted()` turns it into a visible pair of quotation marks. It also makes stray spaces at either end of a path noticeable. Only the trace changes, so the path passed to `getResource` and the expected log lines remain as they are.

In the origin test, the check for the loopback prefix already streams `*origin`, but the check for a trailing slash does not, and neither does the check in the other build branch that no origin exists. I give both the same treatment. In the second case, the dereference again happens only when the optional has a value, which is exactly when the expectation fails. An origin that slips into a release build is then shown by its text instead of by a boolean.

The remaining adjustment is the include. `std::memcmp` gives way to the loop, so `<cstring>` is replaced by `<cstddef>`, which provides `std::byte` and `std::to_integer`. The passing behaviour needs no new test, since the served rows already run `hasBytes` over complete replies. The failure texts can be checked once by hand, by temporarily altering an expected size or path. A permanent test of the wording would add more upkeep than it is worth.

@@ -12,7 +12,7 @@
 
 #include <BinaryData.h>
 
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -36,6 +36,31 @@
         std::ostringstream buffer;
         std::streambuf* previous;
     };
+
+    /**
+        Compares a reply with an embedded file. The failure text gives both sizes, or the position
+        and both values of the first byte that differs.
+    */
+    testing::AssertionResult hasBytes (const juce::WebBrowserComponent::Resource& reply, const char* data, int size)
+    {
+        // The sizes are compared first so that the loop never reads past the end of either side.
+        if (reply.data.size() != (size_t) size)
+            return testing::AssertionFailure() << "the reply has " << reply.data.size()
+                                               << " bytes, the embedded file has " << size;
+
+        for (size_t i = 0; i < reply.data.size(); ++i)
+        {
+            // Both sides become numbers from 0 to 255, whether or not char is signed.
+            const auto actual = std::to_integer<int> (reply.data[i]);
+            const auto expected = (int) static_cast<unsigned char> (data[i]);
+
+            if (actual != expected)
+                return testing::AssertionFailure() << "byte " << i << " is " << actual
+                                                   << ", the embedded file has " << expected;
+        }
+
+        return testing::AssertionSuccess();
+    }
 
     // Built once through juce::String so the expected log lines format the size the same way the
     // provider's text does.
@@ -96,12 +121,10 @@
 
         // ASSERT ends the test at the first missing resource, so the dereferences below never
         // touch an empty optional.
-        ASSERT_TRUE (resource.has_value());
+        // The log is shown here because the comparison below is not reached then.
+        ASSERT_TRUE (resource.has_value()) << "not found, and the provider logged:\n" << log.text();
         EXPECT_EQ (resource->mimeType, c.mimeType);
-        // The size is asserted before memcmp so that memcmp never reads past the end of a shorter
-        // reply.
-        ASSERT_EQ (resource->data.size(), (size_t) c.size);
-        EXPECT_EQ (std::memcmp (resource->data.data(), c.data, (size_t) c.size), 0);
+        EXPECT_TRUE (hasBytes (*resource, c.data, c.size));
 
         // For "/" this expects the request line ending in "/" and then the serving line with
         // indexSize.
@@ -116,10 +139,15 @@
 {
     for (const auto* path : missingPaths)
     {
-        SCOPED_TRACE (path);
+        // Quoted, so that the empty path is visible in the trace as well.
+        SCOPED_TRACE (juce::String (path).quoted());
         ProviderLogCapture log;
 
-        EXPECT_FALSE (EmbeddedResourceProvider::getResource (path).has_value());
+        const auto resource = EmbeddedResourceProvider::getResource (path);
+
+        // The message is only built on failure, when there is a resource to describe.
+        EXPECT_FALSE (resource.has_value()) << "answered with " << resource->data.size()
+                                            << " bytes of type " << resource->mimeType;
 
         // Every miss, the empty path included, yields exactly these three lines, the last one
         // repeating index.html's size.
@@ -135,7 +163,8 @@
 
     auto first = EmbeddedResourceProvider::getResource ("/");
     auto second = EmbeddedResourceProvider::getResource ("/index.html");
-    ASSERT_TRUE (first.has_value() && second.has_value());
+    ASSERT_TRUE (first.has_value()) << "\"/\" was not found, and the provider logged:\n" << log.text();
+    ASSERT_TRUE (second.has_value()) << "\"/index.html\" was not found, and the provider logged:\n" << log.text();
 
     // The reply must not point into the embedded array, and two requests for the same page must
     // not share storage.
@@ -159,8 +188,9 @@
     // A development origin must be a loopback http address followed by a port, and must not end in
     // a slash.
     EXPECT_TRUE (origin->startsWith ("http://localhost:") || origin->startsWith ("http://127.0.0.1:")) << *origin;
-    EXPECT_FALSE (origin->endsWith ("/"));
+    EXPECT_FALSE (origin->endsWith ("/")) << *origin;
    #else
-    EXPECT_FALSE (origin.has_value());
+    // The message is only built on failure, when there is an origin to show.
+    EXPECT_FALSE (origin.has_value()) << "this build allows the origin " << *origin;
    #endif
 }
